The caption button can only be worked with the mouse. When its control has the keyboard focus, pressing Space does nothing, and the painted button looks the same as it does without the focus, so someone moving through a window by keyboard can neither see where they are nor use the button. Pressing Space on the focused control should do what a click on the button does, once per press even while the key is held down. The focused button should carry a visible mark, readable whether it is up or pressed. Mouse behaviour stays unchanged.

The control passes mouse input to the button set and paints the result, but it has no counterpart for the keyboard. A plain wxControl accepts the focus by default, so Tab can probably land on this window in the dialogs that host it. Once it is there, Space has no handler that leads to the set, and painting finishes with the border lines without ever asking about the focus. The user therefore meets an invisible stop in the tab order that also does nothing.

The action itself already has a single entry point. clickAt hands a point to m_set.click and reports whether a button was hit, and the double-click handler shows the convention around it: the event is skipped when nothing was hit. Keyboard input should go through the same function. I could call Toggle on the button directly, but HitTest is documented as refusing inactive frames and disabled buttons, and a direct Toggle would probably bypass that check. Then Space could press a button that the mouse cannot.

Since clickAt needs a point, I give it the middle of the button's rectangle, which is the point the GUI tests already use when they click these controls. A small file-local helper, clickMiddle, reads logic()->rect() and calls clickAt. Both are public in the class, so the header does not have to change.

Take a button whose rectangle runs from 0, 0 to 16, 14 in an active frame, enabled and up. Today a Space key-down at the focused control leaves isPressed() false. With the new handler the point is (8, 7), which lies inside the rectangle, so the click toggles the button, isPressed() becomes true and the usual notice goes out. If the same button is disabled, the click hits nothing, clickAt returns false and the key event is skipped, just as the double-click handler does with a miss.

Holding the key is the case that needs care. The toolkit repeats the key-down event while a key is held, and each repeat would toggle the button again, so a held Space would make it flicker and send a stream of notices. I remember that Space is down and ignore further key-downs until the key is released. In the example above, the first key-down presses the button, the repeats change nothing, and only a new press after the key-up puts it back up.

That flag has to be shared by several handlers. A member would be the obvious home for it, but it would change the class declaration for something that only the constructor's lambdas use. A std::shared_ptr<bool> captured by those lambdas keeps the state local and lives as long as the handlers do, at the cost of including memory. Acting on key-up alone would avoid most of this, but the button would then react later to the keyboard than to the mouse, which acts when the mouse button goes down.

The flag must also be cleared when the focus leaves. These buttons can open a window when pressed, and in that case the release of Space may be delivered to the new window and never reach the control. Without the reset in the kill-focus handler, the flag would stay set and the next Space after returning would be swallowed. For the same reason I set the flag before the click, so that a focus change during the click is not overwritten afterwards.

Only plain Space should count. Ctrl+Space and Alt+Space commonly belong to input methods and window managers, so isPressKey rejects the key when HasModifiers() is true, and the event is skipped. The key-up handler looks at the key code alone, because a modifier may have gone down in the meantime and the key has still been released. I leave Enter out, since in a dialog it normally belongs to the default button.

The focus mark is a dotted rectangle one pixel inside the border, drawn last in onPaint when HasFocus() is true. For the 16 by 14 example it puts points at every second x from 1 to 13 on rows 1 and 12, and at every second y from 1 to 11 on columns 1 and 14. The border's own lines on the outermost pixels are left alone. I place the points myself rather than use a dotted pen, because the spacing of a dotted pen can differ between platforms and matters on something this small. For a rectangle no more than two pixels wide and two pixels high, the loops simply do not run.

The mark needs a colour that contrasts with the face in both states. The face already solves this for its "i", which is white while pressed and black otherwise. I move that choice into markColour and use it for both, so the "i" keeps its colours and the mark cannot drift away from them. A disabled button that holds the focus still shows the mark, because the user needs to know where the focus is even when Space has no effect there.

Painting only happens when something invalidates the window, so gaining or losing the focus has to call Refresh(). Both focus handlers also skip their events, which leaves the toolkit's own focus processing in place. The file comment describes mouse input alone, so it gains a sentence about the keyboard.

A test should send a Space key-down to the control and expect the pressed state to change, then send a second key-down without a release and expect no further change. After a key-up, another key-down should toggle the button again, and the same should hold when a kill-focus event takes the place of the key-up. Two more cases are worth having: Space on a disabled button and Ctrl+Space should both leave the state alone. The existing clickAt checks should not be affected, because clickAt itself stays as it is.

@@ -2,11 +2,13 @@
  * Shows one button of a set as a child window. Mouse events go to the set in the control's own
  * coordinates; the set changes the button, and the button's redraw hook invalidates this window,
  * so painting always starts from the button's current state. The button must already be in the set
- * when the control is built, since the constructor uses it at once.
+ * when the control is built, since the constructor uses it at once. While the control has the
+ * keyboard focus, it shows a dotted rectangle and Space acts as a click on the button.
  */
 #include "CaptionButton/CaptionButtonControl.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// What is drawn on the face has to stand out from its grey in both states.
+wxColour markColour(bool pressed) { return pressed ? *wxWHITE : *wxBLACK; }
+
 // The button's face (15 x 15, scaled to the button): an "i" on grey,
 // inverted while pressed.
 wxBitmap captionFace(bool pressed, int width, int height)
@@ -25,7 +30,7 @@
     wxMemoryDC dc(bitmap);
     dc.SetBackground(wxBrush(pressed ? wxColour(128, 128, 128) : wxColour(192, 192, 192)));
     dc.Clear();
-    dc.SetPen(wxPen(pressed ? *wxWHITE : *wxBLACK, 2));
+    dc.SetPen(wxPen(markColour(pressed), 2));
     dc.DrawLine(7, 6, 7, 12);
     dc.DrawPoint(7, 3);
     dc.DrawLine(7, 3, 7, 4);
@@ -38,6 +43,34 @@
 
 // Undoes the 0x00BBGGRR packing: 0x00969B9B gives red 155, green 155, blue 150.
 wxColour colourOf(uint32_t bgr) { return wxColour(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The focus mark: every second pixel of a rectangle one pixel inside the border.
+void drawFocusMark(wxDC& dc, const CaptionRect& r, bool pressed)
+{
+    const int left = r.left + 1;
+    const int top = r.top + 1;
+    const int right = r.right - 2;
+    const int bottom = r.bottom - 2;
+    dc.SetPen(wxPen(markColour(pressed)));
+    for (int x = left; x <= right; x += 2) {
+        dc.DrawPoint(x, top);
+        dc.DrawPoint(x, bottom);
+    }
+    for (int y = top; y <= bottom; y += 2) {
+        dc.DrawPoint(left, y);
+        dc.DrawPoint(right, y);
+    }
+}
+
+// Space with Ctrl or Alt is left to input methods and the window manager.
+bool isPressKey(const wxKeyEvent& e) { return e.GetKeyCode() == WXK_SPACE && !e.HasModifiers(); }
+
+// Goes through the set like a mouse click, so the same rules decide whether the button reacts.
+bool clickMiddle(CaptionButtonControl& control)
+{
+    const CaptionRect& r = control.logic()->rect();
+    return control.clickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
 
 }  // namespace
 
@@ -80,6 +113,35 @@
         if (!clickAt(e.GetX(), e.GetY()))
             e.Skip();
     });
+    // A held key repeats its key-down, and every repeat would toggle the button again, so the
+    // handlers share a flag. Losing the focus clears it too, because the key-up may then go to
+    // another window.
+    const auto spaceHeld = std::make_shared<bool>(false);
+    Bind(wxEVT_KEY_DOWN, [this, spaceHeld](wxKeyEvent& e) {
+        if (!isPressKey(e)) {
+            e.Skip();
+            return;
+        }
+        if (*spaceHeld)
+            return;
+        *spaceHeld = true;
+        if (!clickMiddle(*this))
+            e.Skip();
+    });
+    Bind(wxEVT_KEY_UP, [spaceHeld](wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_SPACE)
+            *spaceHeld = false;
+        e.Skip();
+    });
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
+        Refresh();
+        e.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this, spaceHeld](wxFocusEvent& e) {
+        *spaceHeld = false;
+        Refresh();
+        e.Skip();
+    });
 }
 
 bool CaptionButtonControl::clickAt(int x, int y) { return m_set.click(x, y, false) != 0; }
@@ -110,6 +172,8 @@
     // corner.
     dc.DrawLine(right, r.top, right, bottom + 1);
     dc.DrawLine(r.left, bottom, right, bottom);
+    if (HasFocus())
+        drawFocusMark(dc, r, b->isPressed());
 }
 
 }  // namespace kivora::shell
